hid_free_enumeration trusts whatever pointer it is given. If a host frees the same list twice, or passes an entry that is not the first of its list, the simulation reads and deletes memory it must not touch. The test then crashes or corrupts its heap, and nothing says what the host did wrong.

A pointer that is not the start of a list from hid_enumerate still waiting to be freed should be recorded as a host fault that says what was passed, and nothing should be freed. NULL stays accepted silently, and correct frees work as before.

Today hid_free_enumeration begins its loop at once: while devs is not NULL, it reads devs->next and then deletes the node. The comment above the loop states the condition, namely that the list must come from this module's hid_enumerate, but nothing checks it. hid_enumerate does not help either, because it returns the model's result directly and keeps no trace of having handed it out.

That sits badly with the rule this file already follows for handles. The comment on checkHandle says that a call on a NULL, closed or unknown handle is a host fault, recorded and refused instead of crashing. A list is the other thing the host receives from this API and has to give back, and misusing it still ends in undefined behaviour. A simulated device exists to expose host mistakes, so this one should produce a readable line and not a heap error somewhere later.

Take a host that gets a list p from hid_enumerate and calls hid_free_enumeration (p) twice. The first call is correct. In the second call, devs is not NULL, so the present loop reads p->next from memory that is already deleted and goes on to delete the node again. Depending on the allocator, the test aborts there, fails later in unrelated code, or even appears to pass.

The second example is a list of two entries, a and b, where the host passes b. The present loop deletes b and stops, while a->next still points to it. When the host later frees a, the loop follows that pointer into deleted memory. The simulation has one device, so its lists are probably short, but the hidapi type is a linked list and a host can make this mistake with any list longer than one entry.

To tell good pointers from bad ones, I have to remember what was handed out. I keep a set of the heads that hid_enumerate has returned and that are not freed yet. hid_enumerate inserts the head when it is not NULL, and hid_free_enumeration deletes a list only if it can first erase its head from that set. For p freed twice, the first erase returns 1 and the list is deleted. The second erase returns 0, so the call records a fault and returns without reading anything through p.

I considered putting a marker in each node and checking that instead. It does not work: hid_device_info is hidapi's own struct with no spare field, and reading a marker from a deleted node is the very access I want to avoid. Looking an address up in a set never dereferences the suspect pointer. The same holds for the search that recognises an inner entry, because it walks only lists that are still unfreed and merely compares addresses with the argument.

That search exists for the sake of the message. An inner entry and an already freed list need different corrections in the host, so they get different texts: one says the call is on an entry inside a list instead of its first entry, the other that the list is already freed or not from hid_enumerate. In the example with a and b, passing b now records the first text and frees nothing. A later call with a then deletes both entries properly.

The set belongs to the process and not to the model. A host may still hold a list when a test resets the device, and it must be able to free that list afterwards without a false fault. It also keeps the whole change in this file. I make the set a function-local static, so it is constructed on first use even if some host object enumerates during static initialisation.

The set needs a lock, since hidapi calls may come from several threads. The device lock already serves every call that touches the model, and recording a fault needs it anyway, so I use LockedDevice and do not add a second mutex. hid_enumerate holds it across both the enumeration and the insertion. hid_free_enumeration holds it in an inner scope while it claims the list and releases it before the deletion. Once a head is erased, no other call walks that list, so deleting it outside the lock is safe.

One consequence is that hid_free_enumeration with a non-NULL list now brings the device up to date with its clock, which it did not do before. That agrees with the documented behaviour, which says that time-driven events are evaluated lazily on each call, here or through hidapi. The clock function must not call back into the device while the lock is held, so a legitimate clock cannot deadlock on this either. NULL returns before the lock is taken and records nothing, because it stands for an empty list and hosts rightly pass it.

There is one limit that comes with comparing addresses. If a list is freed and the allocator gives a new list the same address, a stale pointer to the old one is equal to the new head and counts as that head. I accept this, because preventing it would mean holding deleted nodes back indefinitely, and the plain double free with no enumeration in between is the common mistake. The comment above the loop also needs new wording, since the origin of the list is now checked and no longer only demanded.

A test should plug the device in, enumerate, free the list twice and expect exactly one new violation, with the text about a list already freed. It should also free a list obtained before SimDevice::reset() and expect no violation, and pass NULL and expect none. Two lists held at once and freed in either order should both be accepted. If an enumeration yields more than one entry, passing its second entry should record the other text, and freeing the head afterwards should still succeed without a further fault.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <thread>
 
 using olvo::sim::detail::LockedDevice;
@@ -12,6 +13,19 @@
 {
     // A blocking read with nothing to come would hang a test for ever; it gives up after this much real time.
     constexpr int blockingReadLimitMs = 2000;
+
+    /**
+        The heads of the lists that hid_enumerate has handed out and hid_free_enumeration has not freed yet.
+
+        Used only while a LockedDevice is held, whose lock guards the set as well. The set belongs to the process and
+        not to the model, because a list is still the host's to free after the device was reset. As a function-local
+        static it is ready on first use, even during static initialisation.
+    */
+    std::set<const hid_device_info*>& unfreedLists()
+    {
+        static std::set<const hid_device_info*> heads;
+        return heads;
+    }
 
     /** A call on a NULL, closed or unknown handle is a host fault: recorded and refused instead of crashing. */
     bool checkHandle (LockedDevice& device, hid_device* dev, const char* call)
@@ -22,6 +36,38 @@
             return true;
 
         device->hostFault (std::string (call) + " on a handle that is not open");
+        return false;
+    }
+
+    /** True when the entry follows the head of a list that is still to be freed. It is compared, never dereferenced. */
+    bool isInsideUnfreedList (const hid_device_info* entry)
+    {
+        for (const auto* head : unfreedLists())
+        {
+            for (const auto* node = head->next; node != nullptr; node = node->next)
+            {
+                if (node == entry)
+                    return true;
+            }
+        }
+
+        return false;
+    }
+
+    /**
+        Takes a list out of the unfreed ones; true means that the caller now has to delete it.
+
+        Anything but the head of an unfreed list is a host fault: recorded and refused, as deleting it would
+        corrupt the heap.
+    */
+    bool claimList (LockedDevice& device, const hid_device_info* devs)
+    {
+        if (unfreedLists().erase (devs) != 0)
+            return true;
+
+        device->hostFault (isInsideUnfreedList (devs)
+                               ? "hid_free_enumeration on an entry inside a list instead of its first entry"
+                               : "hid_free_enumeration on a list that is already freed or not from hid_enumerate");
         return false;
     }
 
@@ -88,13 +134,33 @@
 
 struct hid_device_info HID_API_EXPORT* HID_API_CALL hid_enumerate (unsigned short vendor_id, unsigned short product_id)
 {
-    return LockedDevice()->enumerate (vendor_id, product_id);
+    // The head is remembered under the same lock, so that hid_free_enumeration can recognise the list.
+    LockedDevice device;
+    auto* devs = device->enumerate (vendor_id, product_id);
+
+    if (devs != nullptr)
+        unfreedLists().insert (devs);
+
+    return devs;
 }
 
 void HID_API_EXPORT HID_API_CALL hid_free_enumeration (struct hid_device_info* devs)
 {
+    // NULL is an empty list: there is nothing to free and no host fault.
+    if (devs == nullptr)
+        return;
+
+    // The lock is needed only to claim the list. Once claimed, no other call walks it, so it is
+    // deleted after the lock is released.
+    {
+        LockedDevice device;
+
+        if (! claimList (device, devs))
+            return;
+    }
+
     // Reads next before deleting each node. Strings are freed with delete[] and nodes with delete,
-    // so the list must come from this module's hid_enumerate.
+    // which is right for every claimed list, as it comes from this module's hid_enumerate.
     while (devs != nullptr)
     {
         auto* next = devs->next;
